On the win32 build, the layout checks for the Win32 records accept host copies whose fields have the wrong type. Only each field's offset and the record's total size are compared, so a signed field declared unsigned passes, and so does a narrowed field whose missing bytes become padding. Host code would then misread negative coordinates or truncate values. The win32 build should stop with the record and field name when a checked field differs in width or signedness. A few sensitive fields of `BITMAPINFOHEADER`, `RECT` and `BITMAP` should also be tested at run time on the host build.

`SAME_FIELD(T, f)` is a single `static_assert` that compares `offsetof(portable::T, f)` with `offsetof(::T, f)`. Together with `SAME_SIZE`, it catches swapped or missing fields, which is what the comment above it describes. It says nothing about the field itself, though. The header `WinTypes.h` promises that every record has the real layout, field by field, and an offset alone does not establish that.

There are two ways for a wrong copy to pass. The first is signedness: `LONG` and `DWORD` occupy the same four bytes, so exchanging one for the other moves nothing. The second is width: when a field is narrowed, the compiler pads up to the alignment of the next field, and the next offset stays where it was. The integer types already get a sign check through `SAME_INTEGER`, but that check covers the typedefs and not the choice of typedef inside a record.

Take `biHeight` declared as `DWORD` in the host copy. Its offset is 8 on both sides and the record size is unchanged, so the present assertions hold. Code that stores -480 there and reads it back gets 4294966816, and a test for a negative height fails silently. With the sign comparison, `std::is_signed` gives false for the portable field and true for the Windows one, so compilation stops with the message `BITMAPINFOHEADER.biHeight sign`.

For width, take `bmBitsPixel` declared as `BYTE`. It still starts at offset 18, and `bmBits` is still aligned to 20 on a 32-bit build or 24 on a 64-bit one, so today nothing fails. Comparing `sizeof(portable::BITMAP::bmBitsPixel)` with the Windows field gives 1 against 2, and the assertion fires. The same happens with `biWidth` as a `SHORT`: `biHeight` remains at offset 8, but the widths are 2 and 4.

I put both comparisons inside `SAME_FIELD`, because every existing use then becomes stricter without a second list of fields that could drift from the first. Requiring identical types with `std::is_same` looks tempting, but it would be wrong here. The host copies use fixed-width types, so a 32-bit field is probably an `int` there while Windows uses `long`, and nested records are distinct types in the two namespaces by construction. Width and signedness are the properties that matter to the portable code, and they can be compared across both sets of types.

Fields that are not arithmetic need some thought. `std::is_signed` is false for pointers, arrays and records, so for something like `bmBits` the sign assertion is trivially satisfied and the width assertion does the work. For an array member, `sizeof` covers the whole array, so its length is compared as well. Both operands are unevaluated, so naming a non-static member without an object is valid, and `<type_traits>` is already included for the integer checks. The macro must still end without a semicolon, since its uses supply one.

These assertions exist only under `_WIN32`, so someone changing the records on a host build gets no warning from them. I therefore also want two small tests outside that block. One stores negative values in `biHeight`, `left` and `top`, and expects them to be below zero. It has to use `EXPECT_LT` against 0, because comparing an unsigned field with -480 through `EXPECT_EQ` would convert the -480 and succeed anyway. The other compares the widths of `biWidth`, `biPlanes`, `biBitCount`, `bmWidth` and `bmBitsPixel` with `LONG` or `WORD`; those are fields where alignment padding would hide a narrower type.

Both tests also hold with the real Windows records, so they need no platform condition. I leave `BITMAPFILEHEADER` out of them, because binding a field of a packed record to the references that the test macros take is an avoidable complication, and `SAME_FIELD` covers it on Windows. The stricter assertions depend on the record definitions already using the right types. They probably do, given how the header describes them, but a win32 build still has to confirm it. Short comments beside the `BITMAPINFOHEADER` and `BITMAP` checks should record why offsets are insufficient there.

@@ -16,7 +16,16 @@
 #define SAME_SIZE(T) static_assert(sizeof(portable::T) == sizeof(::T), #T " size")
 // Equal sizes do not prove equal layouts: two swapped LONG fields keep the size but move both
 // offsets.
-#define SAME_FIELD(T, f) static_assert(offsetof(portable::T, f) == offsetof(::T, f), #T "." #f " offset")
+// Equal offsets do not prove equal fields either: a LONG declared as DWORD moves nothing, and a
+// narrowed field can leave padding that keeps the next one in place. So the width and the
+// signedness of the field are compared too. Pointers, arrays and records count as not signed on
+// both sides; for them the width is the check that matters.
+#define SAME_FIELD(T, f)                                                                       \
+    static_assert(offsetof(portable::T, f) == offsetof(::T, f), #T "." #f " offset");          \
+    static_assert(sizeof(portable::T::f) == sizeof(::T::f), #T "." #f " width");               \
+    static_assert(std::is_signed<decltype(portable::T::f)>::value ==                           \
+                      std::is_signed<decltype(::T::f)>::value,                                 \
+                  #T "." #f " sign")
 
 // Integer types: the same size and the same signedness (a sign change alters arithmetic).
 #define SAME_INTEGER(T)                                                                        \
@@ -45,6 +54,8 @@
 // entries start.
 SAME_SIZE(LOGPALETTE); SAME_FIELD(LOGPALETTE, palVersion); SAME_FIELD(LOGPALETTE, palNumEntries);
 SAME_FIELD(LOGPALETTE, palPalEntry);
+// biHeight is signed: a negative height marks a top-down bitmap. Declared as DWORD it would keep
+// its offset and the record's size, so only the sign check would reveal it.
 SAME_SIZE(BITMAPINFOHEADER); SAME_FIELD(BITMAPINFOHEADER, biSize); SAME_FIELD(BITMAPINFOHEADER, biWidth);
 SAME_FIELD(BITMAPINFOHEADER, biHeight); SAME_FIELD(BITMAPINFOHEADER, biPlanes);
 SAME_FIELD(BITMAPINFOHEADER, biBitCount); SAME_FIELD(BITMAPINFOHEADER, biCompression);
@@ -56,9 +67,36 @@
 // alignment they would be 4 and 16.
 SAME_SIZE(BITMAPFILEHEADER); SAME_FIELD(BITMAPFILEHEADER, bfType); SAME_FIELD(BITMAPFILEHEADER, bfSize);
 SAME_FIELD(BITMAPFILEHEADER, bfReserved1); SAME_FIELD(BITMAPFILEHEADER, bfReserved2); SAME_FIELD(BITMAPFILEHEADER, bfOffBits);
+// bmBits is aligned after bmBitsPixel, so a single-byte bmBitsPixel would leave bmBits where it
+// is; only the width check would reveal it.
 SAME_SIZE(BITMAP); SAME_FIELD(BITMAP, bmType); SAME_FIELD(BITMAP, bmWidth); SAME_FIELD(BITMAP, bmHeight);
 SAME_FIELD(BITMAP, bmWidthBytes); SAME_FIELD(BITMAP, bmPlanes); SAME_FIELD(BITMAP, bmBitsPixel); SAME_FIELD(BITMAP, bmBits);
 #endif
+
+TEST(WinTypes, SignedFieldsStayNegative)
+{
+    // Compared with zero on purpose: EXPECT_EQ against -480 would convert the -480 and also hold
+    // for an unsigned field.
+    BITMAPINFOHEADER header = {};
+    header.biHeight = -480;
+    EXPECT_LT(header.biHeight, 0);
+
+    RECT rect = {};
+    rect.left = -8;
+    rect.top = -4;
+    EXPECT_LT(rect.left, 0);
+    EXPECT_LT(rect.top, 0);
+}
+
+TEST(WinTypes, FieldsBeforePaddingKeepTheirWidth)
+{
+    // Narrowing any of these would move no later field, because alignment fills the hole.
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER::biWidth), sizeof(LONG));
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER::biPlanes), sizeof(WORD));
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER::biBitCount), sizeof(WORD));
+    EXPECT_EQ(sizeof(BITMAP::bmWidth), sizeof(LONG));
+    EXPECT_EQ(sizeof(BITMAP::bmBitsPixel), sizeof(WORD));
+}
 
 TEST(WinTypes, ColourMacrosPackRedLow)
 {
